A method marked to run after a save or a load has to accept the save processor, even when it only refreshes something inside its own object. If it has no parameter, the call fails. Such methods should be allowed and should run in their usual turn with the others.

When a type with a single one-value member is set from text, no marked method runs, so whatever the object derives from that member goes stale. After a successful set, its parameterless load methods should run there too. Methods that take the processor should keep working as they do today.

CallMarked walks a list of marked methods and treats each one the same way. It puts a pointer to the processor into a std::any and hands a span of exactly one argument to the method's call function. The registration's contract for call is that it accepts arguments matching the parameters' types and throws std::invalid_argument for anything else. A marked method without a parameter therefore cannot work today, because it is always offered one argument too many.

That is an awkward restriction, since many such methods have no business with the store. A typical one recomputes a cached value once the members are in place, and it has to declare a SaveProcessor parameter that it ignores. That also pulls a dependency on the save layer into a class that otherwise only needs its registration.

The second gap is in SetInternalStringValue. It creates the object when it is absent, passes the text to the single member and returns the result directly. No marked method runs on that path. The reason is understandable: there is no processor at that point, and until now every marked method needed one. Once a method can do without the processor, that reason no longer holds for it, and leaving it out would make its effect depend on whether the object was read member by member or from a piece of text.

Take a type with one integer member, level, and a parameterless method Refresh marked with OnDeserialize. Under the present lines, CallMarked offers Refresh one argument and the call throws std::invalid_argument. Setting the same type from the text "7" stores 7 in level and returns true, but Refresh never runs. Under the new lines, CallMarked calls Refresh with an empty span, and the text "7" stores 7, runs Refresh and then returns true.

To tell the two forms apart I use the parameters list that each MethodInfo carries next to call. An empty list means the method takes nothing. The alternative would be to try the call with the processor and fall back on std::invalid_argument, but that is worse: the method's own body may throw the same exception, and it would then be mistaken for a signature mismatch. This choice relies on registration filling parameters for every method that has some, which the contract of call suggests but which still has to be checked.

I keep CallMarked's signature, since it is declared in the class and the text path has no processor to pass to it. Making the processor a pointer that may be null would mean altering the declaration and would blur what a marked method can count on. Instead, small helpers local to this source file do the shared work. CallOn converts the object pointer to the declaring type and makes the call, so the Upcast needed for base classes at another address exists once and serves both paths. CallWithoutProcessor goes through a list and runs only the parameterless methods.

Order matters when both kinds are marked on one type. In CallMarked I decide per method inside the same loop, so with Refresh() listed before Attach(SaveProcessor&), Refresh runs first and Attach second, exactly as listed. On the text path the same list gives Refresh alone, because Attach cannot be called without a processor. A method with some other parameter, say an int, is still handed the processor and still fails with std::invalid_argument, as it does now. A public method inherited through several levels may be listed more than once; I leave that repetition alone, so a parameterless method follows the same rule as the others.

In SetInternalStringValue the methods run only after the member reports success. The member's bool probably says whether the text was taken, and running a load method over a value that was not set would be misleading. So a false result returns false at once and an exception passes through untouched. An object created by CreateDefault is already stored in o before the member is set, so the methods work on the same object that the caller receives.

Reading the text is deliberately not symmetrical. GetInternalStringValue can be asked for a value merely to show it, for instance in an inspector, and a method marked for a save may change the object. Running it there would turn a read into a write, so I leave that function's result as it is and state the reason in a comment. The description at the top of the file also has to say which signatures are accepted and what happens on the text path.

Tests should pin down a parameterless method for each of the two marks, a type mixing both forms with the call order recorded, and a parameterless method declared in a second base class so that the pointer conversion is exercised. For text, they should check that a successful set runs the parameterless load method once the new value is visible, that a method taking the processor is passed over, that a false result runs nothing, and that asking for the text runs nothing either.

@@ -1,12 +1,16 @@
 /*
  * Collects the marked members and methods of a type once, at construction, and drives each save
  * and load from those lists. Members go first, each through its MemberWrapper, and the marked
- * methods run after them on the same level. A type whose only member is one value can also be
- * turned into text and back through that member.
+ * methods run after them on the same level. A marked method takes the save processor or nothing.
+ * A type whose only member is one value can also be turned into text and back through that member.
+ * A text brings no processor along, so after setting one only those methods marked for a load run
+ * that take nothing.
  */
 #include "common/serialization/ComplexTypeWrapper.h"
 
 #include <algorithm>
+#include <any>
+#include <span>
 
 #include "common/save/SaveProcessor.h"
 #include "common/serialization/SerializeAttribute.h"
@@ -20,6 +24,23 @@
 
 constexpr BindingFlags kAllInstance =
     BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
+
+// A marked method that has no use for the processor may leave the parameter out. One with any
+// other parameter is still offered the processor, and its call throws std::invalid_argument.
+bool TakesNothing(const util::MethodRef& ref) { return ref.method->parameters.empty(); }
+
+// The method may be declared in a base class, whose part of the object can lie at another
+// address, so the pointer is converted to the declaring type.
+void CallOn(const Value& o, const util::MethodRef& ref, std::span<std::any> arguments) {
+  ref.method->call(engine::meta::Upcast(o, ref.declaring->type()), arguments);
+}
+
+// Runs the methods that take nothing, in the order of the list, and passes over the others.
+void CallWithoutProcessor(const std::vector<util::MethodRef>& methods, const Value& o) {
+  for (const auto& ref : methods) {
+    if (TakesNothing(ref)) CallOn(o, ref, {});
+  }
+}
 
 }  // namespace
 
@@ -62,6 +83,8 @@
   // for a type with no members, whereas front() needs one.
   if (!ComplexTypeWrapper::IsOneValueInternal())
     throw SerializeExceptions::NoStringRepresentation(Name() + " has no text form");
+  // The text may be asked for without a save, just to show it, so no marked method runs here: it
+  // could change the object.
   return _members.front()->GetStringValue(o);
 }
 
@@ -70,17 +93,24 @@
     throw SerializeExceptions::NoStringRepresentation(Name() + " has no text form");
   // The member's text needs an object to be set on, so an absent one is created first.
   if (!o) o = CreateDefault();
-  return _members.front()->SetStringValue(o, text);
+  if (!_members.front()->SetStringValue(o, text)) return false;
+  // The member has its new value now, as after a load. Methods that want the processor are left
+  // out, because there is none to give them.
+  CallWithoutProcessor(_onDeserialize, o);
+  return true;
 }
 
 void ComplexTypeWrapper::CallMarked(const std::vector<util::MethodRef>& methods,
                                     save::SaveProcessor& processor, const Value& o) const {
   for (const auto& ref : methods) {
+    // Both forms run from the one loop, so they keep the order of the list among each other.
+    if (TakesNothing(ref)) {
+      CallOn(o, ref, {});
+      continue;
+    }
+    // The argument is a pointer to the processor, not a copy.
     std::any argument = &processor;
-    // The method may be declared in a base class, whose part of the object can lie at another
-    // address, so the pointer is converted to the declaring type. The argument is a pointer to the
-    // processor, not a copy.
-    ref.method->call(engine::meta::Upcast(o, ref.declaring->type()), std::span<std::any>(&argument, 1));
+    CallOn(o, ref, std::span<std::any>(&argument, 1));
   }
 }
 
